The filled-print benchmark times the print beside cairo and judges the ratio, but it never looks at what was printed. If the print draws nothing, or draws only the outlines, it is fast, the goal reads "met" and the program exits with 0. After the timed rounds, the benchmark should check that the page holds about as many painted pixels as the contours cover, print both figures, and exit with 1 when they disagree or the page cannot be read back. An error code left by the runs should also give exit code 1. The timings and the goal stay as they are.

The end of `main` prints the load, removes the folder and returns 0 unconditionally. The paired rounds before it compare durations only. `DrawFilledOnce` calls `DrawFilledFile` and returns a constant, so the timed work has no result that anybody examines. A print that cannot open its record file, or that skips the fill, would therefore look like a very good print. A benchmark with a goal of 3 times cairo should not be able to meet it by doing less work.

The obvious check is to compare our page with the image cairo produces in the same rounds. That does not work with the existing fill helper. It paints with a black source on a new RGB24 image surface, and cairo initialises such a surface to zero, which is black too. Its pixels carry no usable picture of the polygons. Changing the helper would touch the other fill benchmarks, and a second cairo fill here would duplicate it.

I can compute the expected figure from the input instead. The contours are stars in a grid with spacing wide enough that they do not overlap, and each one is a simple polygon. Under the even-odd rule the painted area is then just the sum of the polygon areas. I map each record with `WorldToScreenLong`, the mapping cairo's side also uses, and take the cross products of successive points. Every contour runs the same way round, so the sum can stay signed until the end and needs only one `std::abs`.

Area alone is too low, because the print also draws the outline, and pixels on the boundary count in full. Pick's theorem gives the right form: the lattice points in and on a polygon are its area, plus half the points on its outline, plus 1. For a square from (0, 0) to (10, 10) that is 100 + 20 + 1 = 121, which is exactly 11 by 11 pixels. For slanted edges I count the larger of the two coordinate differences as the line's steps, so the result is an approximation there.

That calls for a tolerance. At roughly 3.5 pixels per millimetre I estimate about 1500 pixels of area and 200 outline steps for one star, so half the outline is under 7 percent of the total. A tolerance of 10 percent accepts either rounding of the boundary pixels. It still rejects a page with outlines only: for the square above that would be 40 pixels against 121.

Reading our page back needs care, since I do not want to depend on the layout of the frame buffer. `SaveDrawingBitmapFile` writes the page as a BMP file and `LoadBmpGreyMatrix` gives it back as grey cells, and both come with a header that the benchmark includes. The save gives the drawing surface back to the window, so it has to come after the last timed print, and I compute the expected figure before it while the page's view is certainly in force. The loader probably accepts the format the save writes, but that still has to be checked on the first run. If the save fails or the size is not `kPageW` by `kPageH`, the count is -1 and the check fails rather than passing silently.

I count cells that differ from the top-left one instead of looking for black. The fitted sheet leaves that corner free, and the check then does not depend on the pen colour. The page has been painted many times by then, but always with the same polygons in the same view, so repeated prints should leave the same pixels as one.

Take a print that draws nothing. Under the present lines the rounds report a tiny ratio, the goal is met and the program returns 0. Under the new lines the painted count is 0, while the expected figure is at least 2000, because `kContours` is added for the 1 in each contour's formula. The difference exceeds the allowed tenth, a message is printed and the program returns 1. The same lower bound means that a broken view which collapses every contour to a point cannot pass with an empty page.

For the exit I use `LeaveCheckedBenchFolder`, which prints the same load line, removes the folder and also turns a left-over `ErrorCode` into exit code 1. Opening the window in an empty folder may leave an error that has nothing to do with the print, so `ErrorCode` is set to 0 just before the benchmarks start. What deserves a trial is an intact print, which must return 0, and a run with the record file missing, which must return 1. The check runs after all timing, so it adds nothing to the measured figures.

@@ -3,10 +3,15 @@
 // surface, the sheet fitted to it as a printed page is), beside cairo's
 // even-odd fill of the same polygons into an image of the same size with the
 // same world-to-page mapping, in the same run. Target: at most 3 times cairo.
+// After the timed rounds the page is read back: it must hold about as many
+// painted pixels as the contours cover, else the program ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr int kContours = 2000;
 constexpr int kPointsPerContour = 99;  // + start = 100 records a contour
 constexpr int kPageW = 3508, kPageH = 2480;
+constexpr const char* kPageFile = "PAGE.BMP";
+constexpr double kPaintTolerance = 0.1;  // of the expected pixels; the outline's rounding stays below it
 
 std::vector<TVectorRecord> Contours;
 TDrawingBitmap Page;
@@ -45,6 +52,46 @@
   s.drawingKind = 'J';
   DrawFilledFile("FILL.TMP", s);
   return 0;
+}
+
+// About the pixels the filled contours cover in the present view. By Pick's
+// theorem a polygon holds area + half its outline's points + 1 of them. The
+// contours do not overlap and all run the same way round, so the signed
+// areas add up.
+double ExpectedPixels() {
+  double twiceArea = 0, steps = 0;
+  int32_t fromX = 0, fromY = 0;
+  for (const TVectorRecord& r : Contours) {
+    int32_t x, y;
+    WorldToScreenLong(r.x, r.y, x, y);
+    if (r.type != kRecContourStart) {
+      twiceArea += double(fromX) * y - double(x) * fromY;
+      steps += std::max(std::abs(x - fromX), std::abs(y - fromY));
+    }
+    fromX = x;
+    fromY = y;
+  }
+  return std::abs(twiceArea) / 2 + steps / 2 + kContours;
+}
+
+// The pixels painted on the page, read back through the picture save, which
+// gives the drawing surface back to the window: no print may follow. -1 when
+// the page cannot be saved or read back whole.
+int64_t CountPaintedPixels() {
+  if (!SaveDrawingBitmapFile(kPageFile, 100, Page)) return -1;
+  TCellMatrix page;
+  LoadBmpGreyMatrix(kPageFile, false, page);
+  if (page.width != kPageW || page.height != kPageH) return -1;
+  const uint16_t paper = page.At(0, 0);  // the contours leave the corner free
+  return std::count_if(page.cells.begin(), page.cells.end(), [paper](uint16_t cell) { return cell != paper; });
+}
+
+// Whether the timed prints filled the contours; prints both figures.
+bool PageHoldsContours() {
+  const double expected = ExpectedPixels();
+  const int64_t painted = CountPaintedPixels();
+  std::printf("painted pixels %lld, expected about %.0f\n", static_cast<long long>(painted), expected);
+  return std::abs(double(painted) - expected) <= kPaintTolerance * expected;
 }
 
 void BM_DrawFilledFile(benchmark::State& state) {
@@ -70,6 +117,7 @@
   std::ofstream(folder + "/FILL.TMP", std::ios::binary)
       .write(reinterpret_cast<const char*>(Contours.data()), std::streamsize(Contours.size() * sizeof(TVectorRecord)));
   RedirectDrawingToBitmap(Page, kPageW, kPageH);
+  ErrorCode = 0;  // what the start left behind is no error of the runs
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -79,8 +127,6 @@
     benchsupport::ReportPairedRounds("filled print beside cairo", DrawFilledOnce,
                                      [&cairo] { return cairo.Fill(Contours); }, 5, 3);
   }
-  std::printf("load at the end of the runs %.1f\n", benchsupport::LoadAverage());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  return 0;
+  const bool filled = PageHoldsContours();
+  return benchsupport::LeaveCheckedBenchFolder(folder, !filled, "the printed page does not hold the filled contours");
 }
